Control lines can name an event or a Remote API request only by its raw number, so pulling the cable on a file read means knowing that the message id is 0x11000015. Let `event`, `event-on-request` and `unplug-on-request` also accept readable names for the event codes and message ids that the camera protocol defines, in lower case with dashes, such as `card-cover-opened` or `read-file`. A new `names` command should reply with every such name and its number. Numbers must keep working as they do today, and unknown names must still be refused with the present replies.

The control language identifies two kinds of things by code: notifications, through `event` and `event-on-request`, and Remote API requests, through `event-on-request` and `unplug-on-request`. In each case the word goes through a numeric parser, so only a number is understood. The protocol header already gives each of these codes a name, such as `kEventCardCoverOpened` or `kMsgReadFile`, but whoever writes a control line gets no help from it.

That matters because these lines are written by people. The daemon takes them as `--fault` arguments, and several tests pass them as strings. A line like `event-on-request 0x11000015 0x00040003 00000000` is hard to read. It is also easy to get wrong, because a mistyped id is still a valid number: the line is accepted, and the fault then simply waits for a request that may never come.

With names, the same line becomes `event-on-request read-file card-cover-opened 00000000`, and a misspelt name is refused on the spot. The payload word stays hex, since its layout depends on the event and has nothing to do with finding the code.

I keep two separate tables, `kEventNames` and `kRequestNames`, instead of one merged table. An event code and a message id are both 32-bit numbers, so nothing in the types would stop `event read-file` from injecting a notification with code 0x11000015. With separate tables, `event` looks only among events and `unplug-on-request` looks only among requests, so a name in the wrong position is refused like any unknown word.

The entries refer to the constants from the protocol header and do not repeat the numbers. If a constant changes there, the name follows it. The spelling is the constant's own name without its prefix, in lower case with dashes, which matches how the multi-word commands are already written. I include every event and message constant, even the `short-...` requests, because a partial list would leave people guessing which names work.

`parse_code` tries `parse_u32` first and looks at the table only when that fails. This order means that a word which is a valid 32-bit number today gives exactly the same value tomorrow. The two syntaxes cannot collide anyway, because each name starts with a letter. The comparison is exact, so `Read-File` is refused. I prefer that to a second, looser spelling rule that tests would then have to cover.

Take `event card-cover-opened 00000000`. Under the present lines `w[1]` is not a number, so the command is refused with `usage: event CODE [HEX] [split=N,..]`. Under the new lines `parse_code` finds the entry, `a` becomes 0x00040003, and the payload is parsed as before. `event 0x00040003 00000000` reaches the same value of `a` both before and after, through `parse_u32`.

For `event` and `event-on-request`, swapping the parser inside the existing condition is enough. The word-count checks, the hex payload check and the usage texts stay untouched. In `event-on-request` the first word is looked up among requests and the second among events, which agrees with the comment there that `a` is the message id and `b` the event code.

`unplug-on-request` needs more care, because it is handled in the shared chain for commands with one number. Before that chain, `parse_u64(w[1], &big)` must succeed, so a name would be refused before the command is even considered. I could make that shared condition understand names, but then commands such as `battery` or `firmware`, for which names mean nothing, would need an exception. A small branch of its own ahead of the chain is easier to follow.

The new branch acts only when there are exactly two words and `parse_code` succeeds. Otherwise it does nothing and lets the line go on to the shared code. So `unplug-on-request get-fil` still ends in `unknown command or bad arguments: ` followed by the line, and so does a line with a third word. A number too wide for 32 bits also falls through and meets the same range check as before, as the new comment says. Every valid 32-bit id is now taken by the early branch, so the old arm in the chain can no longer be reached, and I take it out so that there are not two places for one command.

Names are of little use if nobody can find them, and the usage replies do not mention them. I could extend those texts, but a caller may compare them, and 45 request names would not fit in a usage line anyway. So `names` becomes a command of its own, with one line per entry: the kind, the name and the value in hex, for example `event card-cover-opened 0x40003`. The kind comes first because it tells the reader which position the name fits.

`names` is accepted only as a single word, like `status` beside it. It reads nothing but the two tables, so it leaves the camera as it is. Like the status text, its reply spans many lines, so the socket side should handle it, though I still have to check that there is no tighter limit on reply length there. As a `--fault` argument the command is harmless but pointless, since the daemon prints the answer only when a line is refused.

The tests should pin equivalence more than spelling. One case sends `unplug-on-request read-file`, issues that request and expects the cable to be pulled, just as with 0x11000015. Another uses `event-on-request` with both words as names and checks that the notification on the interrupt pipe carries the code 0x00040003. A mixed line, with a numeric message id and a named event, is worth having too, because each word is resolved independently.

The refusals deserve equal attention. `event read-file` and `unplug-on-request card-inserted` must both return false, which shows that the tables stay apart, and `unplug-on-request read-file 2` must be refused because that command has no count. Finally, a test can walk the reply of `names`, pass each event name to `event` and each request name to `unplug-on-request`, and expect every line to be accepted. That catches an entry whose listed name cannot be used. All existing numeric lines should pass unchanged.

@@ -30,6 +30,94 @@
   if (!parse_u64(text, &v) || v > 0xFFFFFFFFu) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// A readable name for a protocol number. The names are those of the constants in protocol.h, in
+// lower case with dashes.
+struct CodeName {
+  const char* name;
+  uint32_t code;
+};
+
+constexpr CodeName kEventNames[] = {
+    {"low-battery-power-down", kEventLowBatteryPowerDown},
+    {"mode-switch", kEventModeSwitch},
+    {"card-cover-opened", kEventCardCoverOpened},
+    {"battery-cover-opened", kEventBatteryCoverOpened},
+    {"idle-power-down", kEventIdlePowerDown},
+    {"connection-problem", kEventConnectionProblem},
+    {"card-inserted", kEventCardInserted},
+    {"card-removed", kEventCardRemoved},
+};
+
+constexpr CodeName kRequestNames[] = {
+    {"get-file", kMsgGetFile},
+    {"put-file", kMsgPutFile},
+    {"create-dir", kMsgCreateDir},
+    {"remove-dir", kMsgRemoveDir},
+    {"drive-space", kMsgDriveSpace},
+    {"drive-strings", kMsgDriveStrings},
+    {"get-dir", kMsgGetDir},
+    {"delete-files", kMsgDeleteFiles},
+    {"set-attributes", kMsgSetAttributes},
+    {"set-times", kMsgSetTimes},
+    {"open-file", kMsgOpenFile},
+    {"close-file", kMsgCloseFile},
+    {"seek-file", kMsgSeekFile},
+    {"read-file", kMsgReadFile},
+    {"print-data", kMsgPrintData},
+    {"short-block", kMsgShortBlock},
+    {"short-no-param-c", kMsgShortNoParamC},
+    {"short-value-a", kMsgShortValueA},
+    {"short-value-b", kMsgShortValueB},
+    {"get-property", kMsgGetProperty},
+    {"get-time", kMsgGetTime},
+    {"set-time", kMsgSetTime},
+    {"set-owner", kMsgSetOwner},
+    {"get-prefix", kMsgGetPrefix},
+    {"set-prefix", kMsgSetPrefix},
+    {"get-buzzer", kMsgGetBuzzer},
+    {"set-buzzer", kMsgSetBuzzer},
+    {"get-battery", kMsgGetBattery},
+    {"string-request", kMsgStringRequest},
+    {"release-control", kMsgReleaseControl},
+    {"release-data", kMsgReleaseData},
+    {"view-finder-data", kMsgViewFinderData},
+    {"set-develop-params", kMsgSetDevelopParams},
+    {"get-develop-params", kMsgGetDevelopParams},
+    {"ui-lock", kMsgUiLock},
+    {"ui-unlock", kMsgUiUnlock},
+    {"get-body-id", kMsgGetBodyId},
+    {"get-function-info", kMsgGetFunctionInfo},
+    {"post-connect", kMsgPostConnect},
+    {"records-header", kMsgRecordsHeader},
+    {"record", kMsgRecord},
+    {"get-customize", kMsgGetCustomize},
+    {"set-customize", kMsgSetCustomize},
+    {"short-no-param-a", kMsgShortNoParamA},
+    {"short-no-param-b", kMsgShortNoParamB},
+};
+
+// A number as parse_u32 takes it, or else one of `names`, spelled exactly.
+template <size_t N>
+bool parse_code(const std::string& text, const CodeName (&names)[N], uint32_t* out) {
+  if (parse_u32(text, out)) return true;
+  for (const CodeName& n : names) {
+    if (text == n.name) {
+      *out = n.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One "event NAME CODE" or "request NAME CODE" line per known name, with the code in hex.
+std::string names_text() {
+  std::ostringstream o;
+  o << std::hex;
+  for (const CodeName& n : kEventNames) o << "event " << n.name << " 0x" << n.code << "\n";
+  for (const CodeName& n : kRequestNames) o << "request " << n.name << " 0x" << n.code << "\n";
+  return o.str();
 }
 
 // Two digits per byte in either case, so "0aFF" gives {0x0a, 0xff}. An odd length or a non-hex
@@ -117,7 +205,9 @@
   // Words starting "split=" set the pieces and any other word sets the payload. Both parsers clear
   // their output, so a later word of the same kind replaces an earlier one.
   if (cmd == "event") {
-    if (w.size() < 2 || !parse_u32(w[1], &a)) return refuse("usage: event CODE [HEX] [split=N,..]");
+    if (w.size() < 2 || !parse_code(w[1], kEventNames, &a)) {
+      return refuse("usage: event CODE [HEX] [split=N,..]");
+    }
     std::vector<uint8_t> payload;
     std::vector<uint32_t> pieces;
     for (size_t i = 2; i < w.size(); ++i) {
@@ -135,13 +225,18 @@
   // Here a is the message id and b the event code.
   if (cmd == "event-on-request") {
     std::vector<uint8_t> payload;
-    if (w.size() < 3 || w.size() > 4 || !parse_u32(w[1], &a) || !parse_u32(w[2], &b) ||
+    if (w.size() < 3 || w.size() > 4 || !parse_code(w[1], kRequestNames, &a) ||
+        !parse_code(w[2], kEventNames, &b) ||
         (w.size() == 4 && !parse_hex_bytes(w[3], &payload))) {
       return refuse("usage: event-on-request MESSAGEID CODE [HEX]");
     }
     if (!inject_event_on_request(a, b, payload)) {
       return refuse("event longer than 64 bytes, or too many events waiting");
     }
+    return true;
+  }
+  if (cmd == "names" && w.size() == 1) {
+    *reply = names_text();
     return true;
   }
   if (cmd == "status" && w.size() == 1) {
@@ -190,6 +285,12 @@
       answers.push_back(static_cast<uint8_t>(v));
     }
     set_wake_up_answers(answers);
+    return true;
+  }
+  // Handled before the plain numbers because the message id may be a name. An unknown name or a
+  // number above 32 bits falls through to the refusals below.
+  if (cmd == "unplug-on-request" && w.size() == 2 && parse_code(w[1], kRequestNames, &a)) {
+    unplug_on_request(a);
     return true;
   }
   // Commands with one number and an optional count.
@@ -219,8 +320,6 @@
     set_firmware_version(a);
   } else if (cmd == "negotiation-result" && one) {
     set_negotiation_result(a);
-  } else if (cmd == "unplug-on-request" && one) {
-    unplug_on_request(a);
   } else if (cmd == "refuse-announce") {
     set_announce_refusal(a, b);
   } else if (cmd == "delay" || cmd == "short" || cmd == "category") {
